The rebuild test of the seeded example lets the example change just once. A seeding script that follows the first change to a file nobody edited, and then leaves that file behind at the next one, would pass. We want coverage over several successive changes of the example: an edited file keeps its edit and is named in the output at each of these builds, while unedited files match the example every time, including a file that joins the example later. The first build should also be checked for all the example's files, not settings.json alone. A stale example in the build tree is easy to miss.

The present rebuild test begins with an example of two files, settings.json with port 1 and 查询.json with an empty object. It seeds the build directory from them, edits the seeded settings.json to port 7, and later gives the example new contents for both files plus a new file, 新.json. That change happens one time, as after a single git pull. So 查询.json goes through exactly one transition, from the empty object to the one with the key new, and 新.json arrives but is not changed again.

One transition is not enough to pin down the behaviour that matters. To tell an edited file from an unedited one, the seeding script probably compares the file in the build tree with some record of what it put there. Such a record has to be renewed whenever the script replaces a file. If it is written at the first seeding and then left alone, the first change still gets through, because the file in the build tree still matches the old record. At the second change the file no longer matches, so it looks edited and stays behind. The present test cannot see this.

A concrete run shows the difference. Suppose the record is only ever made once, and the example holds {"version": 1}, then 2, then 3 in 查询.json. At the second build the file in the build tree equals the record, so it becomes version 2. At the third build it holds version 2 while the record still says version 1, so it is kept as if somebody had edited it. The present test has no third version and passes with such a script. The new test expects settings.json as the single file that differs from the example, gets settings.json and 查询.json, and fails at version 3.

The opposite mistake concerns the edited file. If the script, on finding a file changed on both sides, recorded the edited content as its own, the edit would survive that build. At the next change of the example the file would look untouched, and the edit would be overwritten. With {"port": 7} as the edit, a script like that passes at version 2 and loses the edit at version 3. I therefore check the edited content itself after each build from the second one on, and I also check that the output names settings.json each time, since the example has changed under the edit each time.

I put this into a test of its own instead of extending the existing one. The existing test tells a story with a different step at each build, and more rounds at its end would blur it. The new one repeats the same step, so a loop over versions suits it. I give the example four versions. 查询.json then changes three times after its first seeding, and 新.json, which joins at version 2, changes twice. Both therefore pass the point where a record that is not renewed would show.

Checking each file by name with contentOf would work, but it would repeat the list of files at each point, and a file somebody forgot to name would go unchecked. I prefer a small helper, notFollowing, which returns the names of those example files that the build directory lacks or holds with other bytes. An empty list means that the whole example has arrived. A list with settings.json alone means that no other file of the example is missing from the build directory or differs there. When a comparison fails, the list also names the files that are wrong.

The helper looks from the example towards the build directory and not the other way round. Comparing the two directories for plain equality would be too strict. Files unknown to the example are allowed in the build directory, as the existing test shows with ReqData_mine.json, and the script may keep its record there too. The helper distinguishes a missing file from an empty one by asking the map for the key before it compares the bytes, so an empty example file that was not copied is still reported.

The same helper closes a smaller gap in the existing test. After the first build that test compares settings.json and says nothing about 查询.json, so a first seeding that leaves the second file out goes unnoticed at that point. With the helper the check covers both files: the expected result is an empty list, and a missing 查询.json would appear in it by name.

What I expect rests on what the present test already demands: an edit survives, a file without an edit follows the example, a new file is copied, and the output names the file that changed on both sides. The new test asks for the same outcomes at later builds. I have not read the seeding script itself, so its way of recording is still to be checked, but a script that fails here would break that behaviour on the second update of a checkout.

The remaining work is in the comments. The introduction of the test file speaks of a single rebuild test on two temporary directories. With two such tests, each with its own pair of directories, that sentence has to become plural. The comment where the existing test changes the example should say that it does so once and that further changes are tested separately, so that nobody later adds a second round there.

@@ -5,8 +5,8 @@
  * installed demo service, whose port goes to m_port. The static checks read files under that
  * prefix, while the service and scenario tests talk to that one running process. Tests that start
  * the register give it a home of its own, so its settings and data land in a temporary directory.
- * The rebuild test stands apart: it runs the seeding script on two temporary directories and does
- * not touch the installed tree.
+ * The rebuild tests stand apart: each runs the seeding script on two temporary directories of its
+ * own and does not touch the installed tree.
  */
 #include "jsonparser.h"
 #include "setting.h"
@@ -89,6 +89,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The names of the files in source that target lacks or holds with other bytes, sorted. Files found
+// in target alone are left out: a request saved there is allowed, and so is a record of the
+// seeding.
+QStringList notFollowing(const QString &source, const QString &target)
+{
+    const QMap<QString, QByteArray> wanted = filesIn(source);
+    const QMap<QString, QByteArray> present = filesIn(target);
+    QStringList names;
+    for (auto file = wanted.cbegin(); file != wanted.cend(); ++file) {
+        // Without contains() a missing file would pass for an empty one.
+        if (!present.contains(file.key()) || present.value(file.key()) != file.value())
+            names.append(file.key());
+    }
+    return names;
 }
 
 // Seeds target from source as a build of lumora-pos does; the output goes to output.
@@ -136,6 +152,7 @@
     void installedRegisterPrintsVersion();
     void installedRegisterStartsOnCopyOfExample();
     void rebuildKeepsEditsToTheExample();
+    void everyRebuildFollowsTheExample();
 
 private:
     // Expects a path without a leading slash, and is meaningful only after initTestCase has set
@@ -427,6 +444,8 @@
     QByteArray output;
     QVERIFY2(seedExample(example.path(), build.path(), &output), output.constData());
     QCOMPARE(contentOf(build.filePath(QStringLiteral("settings.json"))), "{\"port\": 1}");
+    // The first build brings the whole example, not the settings alone.
+    QCOMPARE(notFollowing(example.path(), build.path()), QStringList());
 
     // One seeded file is edited and one file unknown to the example is added. The next seeding
     // runs with the example unchanged.
@@ -435,7 +454,8 @@
     QVERIFY2(seedExample(example.path(), build.path(), &output), output.constData());
     QCOMPARE(contentOf(build.filePath(QStringLiteral("settings.json"))), "{\"port\": 7}");
 
-    // The example changes, as after a git pull.
+    // The example changes, as after a git pull. It does so once here; everyRebuildFollowsTheExample
+    // covers a series of changes.
     QVERIFY(writeFile(example.filePath(QStringLiteral("settings.json")), "{\"port\": 2}"));
     QVERIFY(writeFile(example.filePath(QStringLiteral("查询.json")), "{\"new\": 1}"));
     QVERIFY(writeFile(example.filePath(QStringLiteral("新.json")), "{}"));
@@ -451,6 +471,37 @@
     QCOMPARE(contentOf(build.filePath(QStringLiteral("ReqData_mine.json"))), "{\"mine\": 1}");
 }
 
+// A file that has followed the example once must not count as edited from
+// then on, and an edit that has survived one change must survive the next.
+void TestInstall::everyRebuildFollowsTheExample()
+{
+    QTemporaryDir example;
+    QTemporaryDir build;
+    QVERIFY(example.isValid() && build.isValid());
+    const QString edited = QStringLiteral("settings.json");
+    const QByteArray edit = "{\"port\": 7}";
+    // Each round changes the whole example and then builds. Four rounds let 查询.json, and also
+    // 新.json, which joins in the second round, change more than once after being seeded.
+    for (int version = 1; version <= 4; ++version) {
+        const QByteArray content = "{\"version\": " + QByteArray::number(version) + '}';
+        QVERIFY(writeFile(example.filePath(edited), content));
+        QVERIFY(writeFile(example.filePath(QStringLiteral("查询.json")), content));
+        if (version > 1)
+            QVERIFY(writeFile(example.filePath(QStringLiteral("新.json")), content));
+        QByteArray output;
+        QVERIFY2(seedExample(example.path(), build.path(), &output), output.constData());
+        if (version == 1) {
+            QCOMPARE(notFollowing(example.path(), build.path()), QStringList());
+            QVERIFY(writeFile(build.filePath(edited), edit));
+            continue;
+        }
+        // The edited file is the only one that may differ, and the output has to name it.
+        QCOMPARE(contentOf(build.filePath(edited)), edit);
+        QCOMPARE(notFollowing(example.path(), build.path()), QStringList {edited});
+        QVERIFY2(output.contains("settings.json"), output.constData());
+    }
+}
+
 // The Q_OBJECT class is defined in a .cpp file, so the code moc generates for it has to be
 // included at the end of the same file.
 POS_TEST_MAIN(TestInstall)
